The frame interval is tested only as a stored number. FrameIntervalSpacesTheCallbacks never starts its link, so a DisplayLink that accepted an interval of 3 and still ticked on every frame would pass. The tests should measure the spacing on running links: with an interval set before the start, with one raised or lowered while frames arrive, and after the callback has paused its own link and the link is resumed. Timestamps should also be shown to be in seconds, not merely rising. The checks must stay reliable on a busy machine.

The test named FrameIntervalSpacesTheCallbacks does not do what its name says. It builds a link with an empty callback, sets the interval to 0 and then to 3, and reads frameInterval() and duration() back. Its own comment states that the link was never started. The test therefore proves that the setter clamps and that the duration is computed from the setting, but no callback ever runs, so there is nothing to space.

The header promises more than that. It says that the callback runs every `frameInterval` frames of a 60 Hz display once the link is started. The stored number and the timer that delivers frames are probably two separate things inside the class, and a mistake between them is easy to make. Suppose the setter keeps the value but the timer goes on at one frame. With an interval of 3 the present checks see 3 and 3.0 / 60.0, which is 0.05, and they pass, although callbacks arrive about three times too often.

The natural measure is the link's own timestamp(), because the header describes it as the time of the frame being handled on a monotonic clock. The first test in the file already collects these values in a vector from its callback. I use the same pattern and put the measuring in one helper, which waits for a given number of gaps between new callbacks and returns the seconds from the first new callback to the last. If the callbacks do not arrive within the deadline, it returns -1.0, which fails any lower bound, so the callers need no separate timeout check.

The helper deliberately starts counting at the first callback that arrives after the call, not at the moment of the call. The header says that the first frame comes a frame after start(), which leaves open how a wider interval affects that first wait. A change of interval on a running link raises the same question about a frame that is already pending. Leaving out the stretch before the first new callback keeps the tests from fixing a detail that the class does not promise.

Timing checks are a common source of flaky tests, so the bound needs care. I choose an interval of 6 frames and measure 3 gaps. That is nominally 18 frames, or 0.3 seconds, whereas a link that ignores the interval covers the same 3 gaps in about 0.05 seconds. The bound is half the nominal time, 0.15 seconds. It lies well away from both values, so a timer that fires slightly early or a first callback that arrives somewhat late does not fail the check.

I set no upper bound on the spacing of slow links. On a busy machine callbacks can be delayed by any amount, and a check that they come soon enough would then fail for reasons unrelated to DisplayLink. An alternative is to count the ticks within a fixed period of runEventsFor, but that needs limits on both sides of the count and suffers from the same problem. A lower bound on elapsed time catches the failure that matters here, which is an interval that has no effect.

For the existing interval test I keep every check as it stands, including the one that raises 0 to 1, and then go on with the same link: set the interval to 6, start it and measure. With a link that ignores the interval, the measured stretch is about 0.05 seconds and the comparison with 0.15 fails. With a correct link it is about 0.3 seconds and passes. The comment about the unstarted link has to say that the link has not started yet, because it does start further down.

Changing the interval on a running link deserves its own cases, since setting a value before start() and changing it afterwards can take different paths in the class. For raising, the link first ticks at the default interval until 3 callbacks have arrived, and then the interval becomes 6. The link must still report that it is running, duration() must become 6 / 60.0, and the next 3 gaps must reach the 0.15 second bound.

Lowering needs a different check, because a lower bound says nothing about a link that should become faster. Here I start at 30 frames, which is half a second per callback, wait for the first one and set the interval to 1. Twelve more callbacks at the old pace take about 6 seconds. At the new pace they take about 0.2 seconds, or roughly 0.7 if one old wait is still pending. A deadline of 3 seconds separates the two cases and leaves ample room for a slow machine.

The header also allows the callback to pause its own link, and says that a paused link keeps its place. I combine this with the interval: the callback of a link with an interval of 6 pauses the link on its second frame. The test then runs events for 250 milliseconds, which is longer than two intervals of 0.1 seconds, and expects the count to remain 2. After setPaused(false) the link must run again, still report an interval of 6 and still space its callbacks. The callback compares the count for equality, so the frames after the resume do not pause it a second time.

Since the new measurements rest on timestamp(), its unit has to be pinned down as well. The first test only checks that each stamp is greater than the one before it. If the stamps were milliseconds, four of them would span about 50 instead of 0.05, and that comparison would still pass. Worse, the lower bounds in the new cases would then be met even by a link that ticks on every frame.

I therefore start a QElapsedTimer just before link.start() and require that the span of the stamps does not exceed the time that has passed on that clock, plus one frame. The clock also covers the wait for the first frame, so a correct link stays below the limit, and the extra frame allows for stamps that are aligned to frames. A span of 50 against a clock reading of less than a tenth of a second fails clearly. Delays do no harm, because a stall lengthens both sides. QElapsedTimer belongs to the same Qt module as the QEventLoop and QTimer that the file already includes, so it needs just its own include.

What remains an assumption is that DisplayLink applies a new interval while it is running. The class has a private update(), which probably re-arms the timer for this purpose, and the header's description of the interval as the frames between two callbacks makes no exception for running links. The cost in time is small: each case that measures spacing needs well under a second or a little more, and the lowering case waits half a second for its first callback. The comment at the top of the file should also say that the interval is now measured on running links as well as read back.

@@ -3,7 +3,7 @@
  * paused, and none after invalidation, even if started again. Ticks are awaited by running the
  * event loop, and the plain counters shared with the callbacks depend on these arriving on the
  * test's own thread. Further cases cover a nested event loop, a callback that destroys its own
- * link, and the frame interval.
+ * link, and the frame interval, both as a setting and as measured on running links.
  */
 #include "platform/foundation/DisplayLink.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -18,6 +19,25 @@
 #include <vector>
 
 namespace {
+
+// The interval used to measure spacing, and the number of gaps between callbacks that are measured.
+// Three gaps of six frames are 0.3 seconds; a link that ticks every frame needs 0.05 for them.
+constexpr int kWideInterval = 6;
+constexpr size_t kGaps = 3;
+// Half of the nominal time, so that a callback which comes a little early or late does no harm. There
+// is no upper bound, because a busy machine may delay callbacks by any amount.
+constexpr double kLeastSeconds = kGaps * kWideInterval / DisplayLink::kFramesPerSecond / 2;
+
+// Waits for `gaps` + 1 callbacks beyond those already in `stamps` and returns the seconds from the
+// first of these to the last. The time before the first one is left out, as it may still follow an
+// earlier setting. Returns a negative value when they do not arrive in time.
+double secondsAcrossNewFrames(const std::vector<double>& stamps, size_t gaps)
+{
+    const size_t first = stamps.size();
+    if (!test::waitUntil([&] { return stamps.size() > first + gaps; }, 5000))
+        return -1.0;
+    return stamps[first + gaps] - stamps[first];
+}
 
 TEST(DisplayLinkTest, TicksEveryFrameOnceStartedWithRisingTimestamps)
 {
@@ -25,12 +45,16 @@
     DisplayLink link([&stamps](DisplayLink& l) { stamps.push_back(l.timestamp()); });
     test::runEventsFor(50);
     EXPECT_TRUE(stamps.empty()) << "no frames before start";
+    QElapsedTimer clock;
+    clock.start();
     link.start();
     EXPECT_TRUE(link.isRunning());
     ASSERT_TRUE(test::waitUntil([&] { return stamps.size() >= 4; }, 3000));
     for (size_t i = 1; i < stamps.size(); ++i)
         EXPECT_GT(stamps[i], stamps[i - 1]);
     EXPECT_DOUBLE_EQ(link.duration(), 1.0 / 60.0);
+    // The stamps are seconds: they span no more than the time since the start, give or take a frame.
+    EXPECT_LE(stamps.back() - stamps.front(), clock.nsecsElapsed() / 1e9 + link.duration());
 }
 
 TEST(DisplayLinkTest, InvalidatingFromTheCallbackStopsItForGood)
@@ -66,6 +90,29 @@
     EXPECT_EQ(ticks, atPause);
     link.setPaused(false);
     ASSERT_TRUE(test::waitUntil([&] { return ticks >= atPause + 2; }, 3000));
+}
+
+TEST(DisplayLinkTest, ALinkPausedByItsCallbackResumesAtItsInterval)
+{
+    std::vector<double> stamps;
+    DisplayLink link([&stamps](DisplayLink& l) {
+        stamps.push_back(l.timestamp());
+        // Compares with equality so that the frames after the resume do not pause the link again.
+        if (stamps.size() == 2)
+            l.setPaused(true);
+    });
+    link.setFrameInterval(kWideInterval);
+    link.start();
+    ASSERT_TRUE(test::waitUntil([&] { return link.isPaused(); }, 3000));
+    EXPECT_FALSE(link.isRunning());
+    EXPECT_TRUE(link.isValid());
+    // Longer than two intervals, so a link that ignored the pause would tick in this time.
+    test::runEventsFor(250);
+    EXPECT_EQ(stamps.size(), 2u);
+    link.setPaused(false);
+    EXPECT_TRUE(link.isRunning());
+    EXPECT_EQ(link.frameInterval(), kWideInterval);
+    EXPECT_GE(secondsAcrossNewFrames(stamps, kGaps), kLeastSeconds);
 }
 
 TEST(DisplayLinkTest, KeepsTickingInsideANestedEventLoop)
@@ -129,15 +176,47 @@
 
 TEST(DisplayLinkTest, FrameIntervalSpacesTheCallbacks)
 {
-    DisplayLink link([](DisplayLink&) {});
+    std::vector<double> stamps;
+    DisplayLink link([&stamps](DisplayLink& l) { stamps.push_back(l.timestamp()); });
     // An interval below one frame makes no sense and is raised to 1.
     link.setFrameInterval(0);
     EXPECT_EQ(link.frameInterval(), 1);
     link.setFrameInterval(3);
     EXPECT_EQ(link.frameInterval(), 3);
-    // Three frames at 60 per second are 0.05 seconds. The link was never started, so the duration
+    // Three frames at 60 per second are 0.05 seconds. The link has not started yet, so the duration
     // follows from the setting and not from measured frames.
     EXPECT_DOUBLE_EQ(link.duration(), 3.0 / 60.0);
+    // From here on the frames themselves are measured.
+    link.setFrameInterval(kWideInterval);
+    link.start();
+    EXPECT_GE(secondsAcrossNewFrames(stamps, kGaps), kLeastSeconds);
+}
+
+TEST(DisplayLinkTest, RaisingTheIntervalSlowsARunningLink)
+{
+    std::vector<double> stamps;
+    DisplayLink link([&stamps](DisplayLink& l) { stamps.push_back(l.timestamp()); });
+    link.start();
+    ASSERT_TRUE(test::waitUntil([&] { return stamps.size() >= 3; }, 3000));
+    link.setFrameInterval(kWideInterval);
+    EXPECT_TRUE(link.isRunning());
+    EXPECT_DOUBLE_EQ(link.duration(), kWideInterval / 60.0);
+    EXPECT_GE(secondsAcrossNewFrames(stamps, kGaps), kLeastSeconds);
+}
+
+TEST(DisplayLinkTest, LoweringTheIntervalSpeedsUpARunningLink)
+{
+    int ticks = 0;
+    DisplayLink link([&ticks](DisplayLink&) { ++ticks; });
+    link.setFrameInterval(30);
+    link.start();
+    ASSERT_TRUE(test::waitUntil([&] { return ticks >= 1; }, 3000));
+    link.setFrameInterval(1);
+    EXPECT_DOUBLE_EQ(link.duration(), 1.0 / 60.0);
+    // Twelve callbacks half a second apart would take about six seconds, so they arrive before the
+    // deadline only at the new interval.
+    const int atChange = ticks;
+    EXPECT_TRUE(test::waitUntil([&] { return ticks >= atChange + 12; }, 3000));
 }
 
 } // namespace
